The test that compares a chart drawn with stamped lines against one drawn straight through the canvas checks only a 500 by 369 chart, at the screen's own resolution, after a full paint. Line copying could go wrong at a narrower width class, in the picture rendered at twice the resolution, or in the curve that KresliData draws over an existing picture, and this test would still pass. Please make the comparison cover a chart of every width class, its double-resolution rendering, and curves drawn by KresliData, with failures that say which chart size is affected.

ExpectSamePicture builds the same chart twice, once with LineStamps enabled and once with it disabled, and requires the two images to be equal. That is the right shape for this check, because the disabled mode is the reference drawing. The weakness is what it feeds in. The geometry is fixed at 500 by 369 inside a 600 by 450 parent, the chart is repainted twice, and only the chart's own image is compared.

The fixed width matters because the chart has five width classes, with widths of 275, 350, 410, 455 and 500. A narrower class puts the same 421 samples into fewer columns and leaves some of them out, so its segments have different directions and lengths. LineStamps keeps one stamp per direction, length, pen and device-pixel ratio, so a different width exercises different stamps. At present the whole-chart comparison only meets those of the widest class.

The ratio matters for the same reason. RenderImage draws the full chart into a fresh image at a requested device-pixel ratio, and a stamp made for ratio 1 is not the one needed at ratio 2. Nothing in ExpectSamePicture calls RenderImage, so a fault that appears only when a whole chart is drawn at double resolution gets past this helper.

KresliData is the third gap. It draws curve 1 over whatever the chart shows, without a background, axes or labels, and the animation calls it on every tick. The helper ends after two calls to Repaint, so it never compares a curve laid over an older picture.

I prefer to extend this helper rather than write a separate test for each gap. The helper already switches the shared LineStamps on and off and builds two identical charts, and copying that setup three times would invite mistakes. So it takes the chart size as a parameter and an optional step callback. When a step is given, the helper runs it on the painted chart and then calls KresliData. A thin wrapper runs the helper for one size of each width class, and the two existing cases go through that wrapper with their chart setups untouched.

For the sizes I choose 275 by 177, 350 by 225, 410 by 329, 455 by 281 and 500 by 369. The widths are exactly the class widths, so snapping leaves them alone, and the last entry is the size used today, so no present coverage is lost. The parent becomes the chart size plus 20 pixels each way, which leaves room for the chart at offset 5, 5.

Take the "three polylines" case as an example. Under the present lines it produces one pair of images, each 500 by 369. Under the new lines the same setup also runs at 275 by 177, in a parent of 295 by 197, where it gives a pair of 275 by 177 images and a pair of RenderImage results of 550 by 354. The helper checks both sizes explicitly. Otherwise, a chart that came out at another width would still compare equal to its twin, and the narrow class would go untested without anyone noticing.

The KresliData comparison needs a guard of its own. If the call drew nothing, both pictures would still match and the check would be empty. The helper therefore copies the image before the step and requires the image after KresliData to differ from it. The first new case makes that certain: its samples are (i * 31) % 200 - 40, so Data[129] is 159 and the lowest value is -40. The step negates them, which makes Data[129] equal to -159, and the new curve goes well below anything the first one reached.

The second new case starts from a chart in the second layout with no samples and a fixed scale of 200, and the step fills indices 0 to 210. With ZeroPoints set, the zero samples at 50, 60, 100, 150 and 200 break the line, so the trace arrives in separate runs. Data[130] is 100000, far above the scale of 200, so the segments on either side of it have to be clipped to the frame. Together the two cases cover drawing over an old curve and drawing a partly filled one.

The order inside the loop deserves care. RenderImage has to be called while LineStamps is still in the mode of that pass, so it belongs inside the loop beside the copy of the chart's image. It comes after KresliData because it is a full drawing of the current samples, and the header says it leaves the chart and its canvas as they were. The chart's image is copied first in any case, so the two comparisons stay independent.

The shared LineStamps must also end up enabled again, since other drawing uses the same object. I use EXPECT rather than ASSERT inside the loop, so a failure there does not return before SetEnabled(true) runs. Each message carries the case description and the chart width, and the double-resolution comparison says so as well, which tells a reader directly which size and which picture is wrong.

The cost is moderate: each case now builds ten small charts instead of two, and each of them is also rendered once at double size. I do not add a loop over further ratios, because the pen-style test next to this one already compares single lines at ratios 1 and 2, and a whole chart at ratio 2 is the combination this helper lacks. Only the tests change, and every expectation rests on what the headers already state: stamped lines have exactly the canvas's pixels, and RenderImage keeps the logical size.

@@ -484,30 +484,52 @@
 
 namespace {
 
+// One chart size of each width class, narrowest first.
+const QSize kClassSizes[] = {{275, 177}, {350, 225}, {410, 329}, {455, 281}, {500, 369}};
+
 // Paints a configured chart once with stamped lines and once straight through
-// the canvas, and compares the pictures.
-void ExpectSamePicture(const std::function<void(TGraf&)>& setUp, const char* what) {
-  QImage pictures[2];
+// the canvas, and compares the pictures: the chart's own image and its
+// rendering at twice the resolution. A `step` changes the samples of the
+// painted chart, and KresliData then draws them over the picture.
+void ExpectSamePicture(const std::function<void(TGraf&)>& setUp, const char* what, QSize size,
+                       const std::function<void(TGraf&)>& step = {}) {
+  QImage pictures[2], doubled[2];
   for (int k = 0; k < 2; ++k) {
     LineStamps::Shared().SetEnabled(k == 0);
     QWidget parent;
-    parent.resize(600, 450);
+    parent.resize(size + QSize(20, 20));
     auto* g = new TGraf(&parent);
-    g->setGeometry(5, 5, 500, 369);
+    g->setGeometry(5, 5, size.width(), size.height());
     setUp(*g);
     parent.show();
     g->Repaint();
     g->Repaint();
+    if (step) {
+      const QImage painted = g->Image().copy();
+      step(*g);
+      g->KresliData();
+      EXPECT_FALSE(g->Image() == painted) << what << ", width " << size.width() << ": KresliData drew nothing";
+    }
     pictures[k] = g->Image().copy();
+    doubled[k] = g->RenderImage(2.0);
   }
   LineStamps::Shared().SetEnabled(true);
-  EXPECT_TRUE(pictures[0] == pictures[1]) << what;
+  EXPECT_EQ(pictures[0].size(), size) << what << ", width " << size.width();
+  EXPECT_TRUE(pictures[0] == pictures[1]) << what << ", width " << size.width();
+  EXPECT_EQ(doubled[0].size(), size * 2) << what << ", width " << size.width();
+  EXPECT_TRUE(doubled[0] == doubled[1]) << what << ", width " << size.width() << ", twice the resolution";
+}
+
+// The same comparison for a chart of every width class.
+void ExpectSamePictureInEveryClass(const std::function<void(TGraf&)>& setUp, const char* what,
+                                   const std::function<void(TGraf&)>& step = {}) {
+  for (const QSize& size : kClassSizes) ExpectSamePicture(setUp, what, size, step);
 }
 
 }  // namespace
 
 TEST(ChartDrawing, StampedLinesGiveThePixelsOfTheCanvas) {
-  ExpectSamePicture(
+  ExpectSamePictureInEveryClass(
       [](TGraf& g) {
         g.NastavTypOs(1);
         g.NastavBarvuPozadi(cl3DLight);
@@ -520,7 +542,7 @@
         g.NastavZeroPoints(true);
       },
       "three polylines");
-  ExpectSamePicture(
+  ExpectSamePictureInEveryClass(
       [](TGraf& g) {
         g.NastavTypOs(2);
         g.NastavCarovyGraf(true);
@@ -528,6 +550,32 @@
         for (int i = 0; i <= 420; i += 3) g.Data[i] = (i % 7) - 3;
       },
       "stems in the second layout");
+}
+
+// The animation draws curve 1 over the old picture, with no full paint.
+TEST(ChartDrawing, StampedLinesGiveThePixelsOfTheCanvasInKresliData) {
+  const auto wave = [](TGraf& g, int sign) {
+    for (int i = 0; i <= 420; ++i) g.Data[i] = sign * ((i * 31) % 200 - 40);
+  };
+  ExpectSamePictureInEveryClass(
+      [&](TGraf& g) {
+        g.NastavTypOs(1);
+        g.ShowLine1 = true;
+        wave(g, 1);
+      },
+      "a mirrored curve over the first one",
+      [&](TGraf& g) { wave(g, -1); });
+  ExpectSamePictureInEveryClass(
+      [](TGraf& g) {
+        g.NastavTypOs(2);
+        g.NastavZeroPoints(true);
+        g.NastavYMaxChange(200);
+      },
+      "half a curve with gaps on an empty chart",
+      [](TGraf& g) {
+        for (int i = 0; i <= 210; ++i) g.Data[i] = i % 50 == 0 ? 0 : i - 60;
+        g.Data[130] = 100000;  // far above the chart
+      });
 }
 
 TEST(ChartDrawing, StampedLinesMatchEveryPenStyleAndWidth) {
